Text containing bytes that are not valid UTF-8 passes unchanged through `jsonString` and `jsonQuote`. A single stray Latin-1 byte in a warning text therefore ends up inside a published payload, and a strict JSON consumer can reject that whole payload. We want decoded strings, decoded member names and quoted literals to be well-formed UTF-8, with U+FFFD standing in for each byte that does not belong to a valid sequence. Such a line must still be accepted, because losing a whole reading over one bad byte would be worse. Well-formed text must come out exactly as it does today.

JSON exchanged between programs has to be UTF-8, but nothing on the paths for ordinary characters checks that. When `string()` decodes, any byte that is not a quote, not a control character and not a backslash goes straight into `out` with `push_back`. In `jsonQuote`, the last branch does the same for every byte that is not a quote, a backslash or below 0x20. Both functions look at one byte at a time, so neither can notice that a multi-byte character is broken.

The two functions feed each other. The topics code quotes a warning code and a warning text into a payload, and those values probably come from `jsonString` on the incoming line. A malformed byte in the feed therefore travels through both functions and reaches the broker in a literal that is not valid JSON text. The discovery code also quotes dryer names, which probably come from configuration, so text that was never decoded here needs the same care.

Take the raw value `"24 °C"` sent in Latin-1, where the degree sign is the single byte B0. Today `jsonString` returns the bytes 32 34 20 B0 43, and `jsonQuote` wraps them with B0 intact. With the new code B0 is recognised as a continuation byte with no lead, so the result is 32 34 20 EF BF BD 43, which is readable text with one replacement character. The same value sent as proper UTF-8 has C2 B0 there, and that pair is copied untouched.

The second example is a truncated character: `jsonQuote` given 61 C3. At present the output is 22 61 C3 22, where the closing quote sits in the place of the missing continuation byte. The new output is 22 61 EF BF BD 22. `utf8Length` compares the remaining size with the length announced by the lead byte before it reads any further, so a text that ends in the middle of a character does not cause a read past its end.

I considered making `string()` return false for such bytes, which is the style it uses for control characters. That would turn one damaged character in a free text into the loss of the entire line, including every other member in it. The callers only get an optional back, so they could not tell this case from real syntax damage. Replacing the byte keeps the line usable and still leaves a visible mark where the data was bad.

Repairing only in `jsonQuote` would be enough for the payloads, but `jsonString` would still hand out malformed text to any other use. Repairing only in `jsonString` would miss text that reaches `jsonQuote` from elsewhere. Both therefore call one helper, `copyUtf8`, which appends the character at a given position and returns the position after it. Sharing the helper means the two directions cannot disagree about what counts as well-formed.

The rules for well-formedness sit in `utf8Length`. Checking lead and continuation bytes alone is not sufficient, because E0 80 80 is an overlong form, ED A0 80 encodes a surrogate and F4 90 80 80 lies above U+10FFFF. These cases are all decided by the second byte, so the function narrows the allowed range for that byte after the leads E0, ED, F0 and F4, then returns to 80 to BF for the rest. The leads C0, C1 and F5 to FF match no branch and yield 0.

On a failure only one byte is replaced and stepped over. ED A0 80 thus becomes three replacement characters, since A0 and 80 are then examined by themselves and are not valid leads. Some decoders collapse a truncated sequence into a single replacement, but one per byte is simpler to state. It also guarantees that a valid character directly after a broken lead is kept: C3 followed by the letter `a` gives the replacement character and then `a`.

Acceptance of input must not depend on whether `out` is given, because `string()` is also used just to check a value. Without `out` the scanner keeps moving byte by byte; with `out` it moves past a whole character. Every byte that the helper skips beyond the first is in the range 80 to BF, so it can never be a quote, a backslash or a control character. The string therefore ends at the same position in both modes, and the bad bytes themselves do not change which lines are accepted. `pos_` has already advanced past `c` at that point, which is why the helper is given `pos_ - 1`.

Member names are decoded through the same `string()` call in `object()`, so they are repaired as well. One consequence is that two names differing only in malformed bytes can now become the same key, and the later value then wins, exactly as for an ordinary duplicate. That seems acceptable for names that were broken anyway, and I want the comment there to say so.

In `jsonQuote` the loop has to become index-based, because one step may now cover up to four bytes. The escaping of quotes, backslashes and control characters stays the same, including the `\u%04x` form. ASCII from 0x20 up, including 0x7F, has length 1 and is copied as before. The opening comment also needs a sentence about malformed UTF-8, since it describes how strictly the scanner treats its input.

Tests should pin down the B0 and truncated C3 examples in both directions, one overlong form, one raw surrogate, and a value above U+10FFFF. A line with a stray byte in a member value should still be accepted by `readJsonObject`. Valid characters of two, three and four bytes should survive a round trip unchanged. There is already a test that quotes a string called `odd` and expects it back; its content is probably well-formed UTF-8, but that has to be checked, because malformed text no longer returns byte for byte.

@@ -4,7 +4,8 @@
  * departure from the JSON grammar. Values are checked but not built; only object() records
  * top-level member text, and only string() can decode. Member values are slices of the input, so
  * the returned JsonMembers are valid only while the text given to readJsonObject lives. jsonQuote
- * goes the other way, escaping text into a literal.
+ * goes the other way, escaping text into a literal. Malformed UTF-8 does not fail a scan; decoded
+ * and quoted text gets U+FFFD in place of each bad byte, so both are always well-formed UTF-8.
  */
 #include "mqtt/json_fields.h"
 
@@ -16,6 +17,53 @@
 // The outer value is depth 0 and each nested object or array adds one, so more than 32 nested
 // levels fails instead of recursing without bound.
 constexpr int maxDepth = 32;
+
+// U+FFFD in UTF-8, written in place of a byte that belongs to no well-formed sequence.
+constexpr std::string_view replacementChar = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, which must be inside `text`;
+// 0 when there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t utf8Length(std::string_view text, size_t at) {
+    const unsigned char lead = text[at];
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The allowed range of the second byte, which is narrower after some leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char c = text[at + i];
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Appends the character at `at` to `out` and returns the position after it. A byte that starts no
+// well-formed sequence is replaced and stepped over alone, so whatever follows it is kept.
+size_t copyUtf8(std::string& out, std::string_view text, size_t at) {
+    const size_t length = utf8Length(text, at);
+    if (length == 0) {
+        out += replacementChar;
+        return at + 1;
+    }
+    out += text.substr(at, length);
+    return at + length;
+}
 
 class Scanner {
 public:
@@ -48,7 +96,8 @@
         return word("true") || word("false") || word("null");
     }
 
-    // A string literal at the current position, decoded into `out` when given.
+    // A string literal at the current position, decoded into `out` when given. Malformed UTF-8 is
+    // accepted either way and replaced in `out`.
     bool string(std::string* out) {
         if (!take('"')) return false;
         while (pos_ < text_.size()) {
@@ -58,7 +107,9 @@
             // rejects the whole input.
             if (c < 0x20) return false;
             if (c != '\\') {
-                if (out) out->push_back(char(c));
+                // pos_ is already past c. Continuation bytes are never a quote, a backslash or a
+                // control character, so the literal ends at the same place with or without `out`.
+                if (out) pos_ = copyUtf8(*out, text_, pos_ - 1);
                 continue;
             }
             if (pos_ >= text_.size()) return false;
@@ -173,7 +224,8 @@
         for (;;) {
             skipSpace();
             std::string name;
-            // Names are decoded, so a duplicate name overwrites the earlier value in the map.
+            // Names are decoded, so a duplicate name overwrites the earlier value in the map. Names
+            // that differ only in malformed UTF-8 bytes can become duplicates this way.
             if (!string(&name)) return false;
             skipSpace();
             if (!take(':')) return false;
@@ -225,17 +277,20 @@
 
 std::string jsonQuote(std::string_view text) {
     std::string out = "\"";
-    for (const char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
         if (c == '"' || c == '\\') {
             out.push_back('\\');
-            out.push_back(ch);
+            out.push_back(char(c));
+            ++at;
         } else if (c < 0x20) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
+            ++at;
         } else {
-            out.push_back(ch);
+            at = copyUtf8(out, text, at);
         }
     }
     return out + "\"";
